When the start-memory benchmark fails, it throws away or misstates what it knows. If the program ends before the hang-up, the memory readings already taken at each log line are not shown, although those are what point to the stage that made memory grow. A program that cannot be started ends the benchmark without a word. A player-data load that fails in the closing check is reported as a wrong number of route trains. Each of these failures should say what happened, with the readings taken so far. Exit codes and the output of a successful run stay the same.

The purpose of this benchmark is to read resident memory at every log line, so that growth can be tied to the stage that made it. The readings go into `stages` while `run_to` hands over each line. After that, `main` tests `run` first and prints the table second. When the program ends without the marker line, `run` is empty, so the function writes "the program did not reach the hang-up" and returns 1. The collected rows go out of scope unprinted.

That order is the actual bug. A start that dies halfway is a case where the stage table matters a great deal, because a program killed for using too much memory never reaches the hang-up. Nothing has to be measured again to fix this, since the rows are already in the vector. The table only has to be printed before the outcome is judged.

Take a program that writes two log lines, with readings of 30.2 and 31.0 MB after the first and 75.0 and 91.4 MB after the second, and then dies. The present lines give one sentence on stderr and exit code 1. The new lines print the heading and both rows. The sentence on stderr then also quotes the second log line and gives 91.4 MB as the highest peak. The exit code is still 1.

Printing rows of a failed run brings in a value that a successful run should not normally show. `process_status_mb` returns -1 when it finds no such field in the process status, and that is what happens once the child has exited. Its last lines can still sit in the pipe, so the callback may receive a line after the process is gone. Under the present format such a row would read -1.0, which looks like a measurement. I want it to read "-" instead, so `reading_text` turns a negative value into a dash and formats anything else with one decimal.

The layout of a good run must not move, because someone may compare the output of two builds. The present row uses `%9.1f` twice. Formatting the number with `%.1f` first and then padding the text with `%9s` gives the same nine columns, so 31.0 still appears as five spaces followed by 31.0. The heading string and the two spaces before the log line are taken over as they are. The summary line after the table is not touched.

For the failure sentence I keep the present wording at the front and append where the run got to. `end_of_run` has two special cases. With no stages at all, it says that no log line was written, and the table is then just its heading. If every peak reading is negative, the memory part is left out rather than showing a dash in front of MB. The maximum is taken over all rows and not from the last one, because the last row is the one most likely to have been read too late. The table goes to stdout and the sentence to stderr, so `print_stages` flushes stdout; otherwise the sentence could come out ahead of the table when both streams go into one log.

I considered printing each row straight from the callback, which would also preserve the readings. It would put terminal output in the middle of the measurement, between a log line and the next read of the pipe, and the wall time is one of the reported figures. Collecting first and printing afterwards keeps the callback as small as it is now, so I stay with the vector.

The second silent spot is the start of the program itself. When `program.start` returns false, `main` returns 1 and writes nothing. `shipped_program()` can name a different binary through an environment variable, so a wrong path there is an easy mistake to make. I keep the path in a local variable and name it in the message. The settings and the arguments passed to the program do not change.

The third spot is the closing check. Its condition joins two different failures with `||`: the load did not end as `Loaded`, or the number of route trains is wrong. Both produce the sentence about how many route trains the client holds. The loader leaves the state as it was on `Blocked`, `Failed` and `Stopped`, so with 50000 route trains a reply that is not JSON reads "the client holds 0 route trains, not 50000". That sends the reader after lost trains. I separate the two, name the outcome in words for the first, and leave the count comparison and its message for the second.

A test of this should pin the failure path with a small stand-in program, chosen through the same environment variable, that prints two lines and exits. The table must then have two rows, stderr must quote the second line, and the exit code must be 1. A stand-in that prints nothing covers the empty case, and a path that does not exist covers the start message. For the successful path, the thing to verify is that the table still has the same columns as before. Whether a late reading shows as a dash depends on timing, so that is better checked on `reading_text` with -1 than by racing a process.

@@ -1,8 +1,9 @@
 // Peak resident memory of the shipped program's whole headless start (login, then the session
 // start sequence up to the hang-up) for a very large player: `railmate --headless` as a process,
 // the simulator in a child process of its own. Resident memory is read at every log line, so a
-// growth shows at the stage that made it. Afterwards the same world is loaded once more
-// in-process to check that the client really holds every route train.
+// growth shows at the stage that made it, also when the program ends before the hang-up. After a
+// start that got there, the same world is loaded once more in-process to check that the client
+// really holds every route train.
 //
 //   bench_start_memory [ROUTE_TRAINS [no-routes]]   (default 50,000 with route management, as a
 //                                                    new account has it)
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,14 +33,51 @@
 
 struct Stage {
   std::string line;
-  double rss_mb;
-  double peak_mb;
+  double rss_mb;   // negative when the program was gone before it could be read
+  double peak_mb;  // likewise
 };
 
 sim::WorldOptions large_world(int route_trains) {
   sim::WorldOptions world = large_player_world();
   world.route_trains = route_trains;
   return world;
+}
+
+// A reading as the table shows it; "-" when there was none.
+std::string reading_text(double mb) {
+  if (mb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mb);
+  return text;
+}
+
+void print_stages(const std::vector<Stage>& stages) {
+  std::printf("%9s %9s  %s\n", "RSS MB", "peak MB", "after log line");
+  for (const Stage& stage : stages) {
+    std::printf("%9s %9s  %s\n", reading_text(stage.rss_mb).c_str(), reading_text(stage.peak_mb).c_str(),
+                stage.line.c_str());
+  }
+  std::fflush(stdout);  // ahead of what stderr may say next
+}
+
+// Where a run that missed the hang-up got to.
+std::string end_of_run(const std::vector<Stage>& stages) {
+  if (stages.empty()) return "it wrote no log line";
+  double highest_mb = -1;
+  for (const Stage& stage : stages) highest_mb = std::max(highest_mb, stage.peak_mb);
+  std::string text = "its last log line was \"" + stages.back().line + "\"";
+  if (highest_mb >= 0) text += ", its highest peak " + reading_text(highest_mb) + " MB";
+  return text;
+}
+
+const char* why_not_loaded(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded: break;
+    case LoadOutcome::Failed: return "the reply was unusable";
+    case LoadOutcome::Blocked: return "the account is blocked";
+    case LoadOutcome::Stopped: return "the load was stopped";
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,18 +98,21 @@
                                        write_settings(dir, simulator.config_section())};
     if (!route_management) arguments.emplace_back("--no-routes");
     ProgramChild program;
-    if (!program.start(shipped_program(), arguments, {"RAILMATE_PASSWORD=railmate"})) return 1;
+    const std::string program_file = shipped_program();
+    if (!program.start(program_file, arguments, {"RAILMATE_PASSWORD=railmate"})) {
+      std::cerr << "cannot start the program " << program_file << std::endl;
+      return 1;
+    }
     run = program.run_to("开始挂机", [&](const std::string& line) {
       stages.push_back(
           {line, process_status_mb(program.pid(), "VmRSS"), process_status_mb(program.pid(), "VmHWM")});
     });
   }
+  print_stages(stages);
   if (!run) {
-    std::cerr << "the program did not reach the hang-up" << std::endl;
+    std::cerr << "the program did not reach the hang-up: " << end_of_run(stages) << std::endl;
     return 1;
   }
-  std::printf("%9s %9s  %s\n", "RSS MB", "peak MB", "after log line");
-  for (const Stage& stage : stages) std::printf("%9.1f %9.1f  %s\n", stage.rss_mb, stage.peak_mb, stage.line.c_str());
   std::printf(
       "railmate --headless with %d route trains, route management %s: %.0f ms wall, %.0f ms CPU to the hang-up; "
       "peak resident %.1f MB (limit %.0f MB)\n",
@@ -79,8 +121,12 @@
   QCoreApplication app(argc, argv);
   PlayerState player;
   LargeGameSite site(large_world(route_trains));
-  if (load_player_data(site.account.game(), {}, player) != LoadOutcome::Loaded ||
-      player.data.route_trains.size() != static_cast<std::size_t>(route_trains)) {
+  const LoadOutcome outcome = load_player_data(site.account.game(), {}, player);
+  if (outcome != LoadOutcome::Loaded) {
+    std::cerr << "the check could not load the player data: " << why_not_loaded(outcome) << std::endl;
+    return 1;
+  }
+  if (player.data.route_trains.size() != static_cast<std::size_t>(route_trains)) {
     std::cerr << "the client holds " << player.data.route_trains.size() << " route trains, not " << route_trains
               << std::endl;
     return 1;
